Fix the numbering of a new entry in the journal window. When the ENTRY$ expression stops without an error, for example because the user cancels it, or when it leaves no number, the window still goes on with whatever number the entries record holds. That can be an earlier entry's number, so new lines could land in the wrong entry. The window should report the problem and stay where it is.

When a Seek arrives in insert mode with a date but no number, `co_nav_front` runs the ENTRY$ expression through `ex_effect`. It then reads the entry field of the `cofile::Entries` record, stores that text in the key area and passes the Seek on. The only guard between the evaluation and the read is `ier_is_error(st)`, which is true from 128 upwards. The statuses 122 to 127, which include `ier::UserCanceled`, pass as if a number had been drawn. The text read back is not examined either.

Suppose the record still holds 41 from an earlier entry and the expression ends with 122. Today `ier_is_error(122)` is false, so `n` becomes "41", the key area shows 41 and the Seek goes ahead with that number. The user asked for a new entry and is probably taken into entry 41. The same happens if the expression returns 0 but assigns nothing. If the record's field is blank, the Seek goes on with no number at all.

Testing for a wider range of statuses would cure only the first case. The root cause is that a number already in the record cannot be told from one just drawn. I therefore put the drawing into a helper, `draw_number`, which sets the record's entry field to 0 before it runs the expression. Afterwards the field holds a positive number only if the expression put one there. For the status I use `ier_fails`, which the runtime defines as the test for an expression status that ends its caller's work. It lets `NullExpression` through, but an expression that gives nothing is then caught by the check on the number. A missing number returns `ier::BADINPUTDATA` with the expression as the detail text, so that whoever maintains the screen can see which setting is wrong.

With the same record holding 41, a status of 122 now leads to `status_box` and a return of 0 before `screen_store` or `nav_action_win` is reached. An expression that returns 0 without assigning anything leaves the field at 0 and is refused with 163. One that assigns 42 still puts 42 in the key area and the Seek continues as before. Informational statuses below 122 do not block the drawing, provided that a number is there. A cancel does bring up a box, which matches how the window dispatcher reports results of 122 and above.

One visible consequence is that an ENTRY$ expression that reads the record's own entry number now sees 0 there. That agrees with a key area that has no number yet, but the screens' ENTRY$ settings should still be checked for such a use. After a refusal the record's earlier number is not put back. Tests should start with an old number in the record and cover a stopped expression, one that assigns nothing and one that assigns a number. The first two should leave the key area's number unchanged and pass no Seek on.

@@ -182,6 +182,24 @@
     return trimmed(out);
 }
 
+// The number of a new entry: the expression is run for its effect, which
+// leaves the number in the record. The record's number is put to 0 first, so
+// that an earlier entry's is never taken for the new one. An expression that
+// stops gives its status, one that leaves no number 163.
+IER draw_number(const std::string& expr, std::string* number) {
+    const int file = cofile::Entries;
+    int fe = dict_field_find(file, sr(co_field(cofld::Entry)));
+    if (IER st = dict_set(file, fe, sr("0"))) return st;
+    ScratchMark m = scr_mark();
+    IER st = ex_effect(sr(expr));
+    scr_release(m);
+    if (ier_fails(st)) return st;
+    std::string n = record_value(file, fe);
+    if (std::atoll(n.c_str()) <= 0) return err_detail(ier::BADINPUTDATA, sr(expr));
+    *number = n;
+    return 0;
+}
+
 // The whole entry deleted through the record layer, so that the posting
 // rules take every line's amounts out of the totals; one transaction.
 IER delete_entry(int sc, const Entry& e) {
@@ -242,14 +260,11 @@
     if (kind == sev::Seek && insert_mode && !e.date.empty() && !e.given()) {
         // A new entry: its number drawn (and held for this session) before
         // its first line is written, and shown in the key area.
-        ScratchMark m = scr_mark();
-        IER st = ex_effect(sr(number_expr));
-        scr_release(m);
-        if (ier_is_error(st)) {
+        std::string n;
+        if (IER st = draw_number(number_expr, &n)) {
             status_box(st);
             return 0;
         }
-        std::string n = record_value(cofile::Entries, dict_field_find(cofile::Entries, sr(co_field(cofld::Entry))));
         if ((s = sw_get(sw))) screen_store(s->screen, kStoreKey, field_of(s->screen, cofld::Entry), sr(n));
         return nav_action_win(sw, event);
     }
